The radial fill cases check amounts that are whole quarter turns, where the covered area equals the amount. A wedge that ends at the wrong angle in between would go unnoticed, and the Populate check follows only a horizontal fill. Please cover radial fills that stop between quarter turns, from every origin and in both directions, checking area as well as which angles are covered. Also check that a radial fill stretches with a rectangle that is not square, and that an amount of 0 draws nothing. The existing cases must stay as strict as they are.

The radial table checks each fan in three ways: it compares the fan's area with c.amount, it probes a few angles that should be inside or outside, and it requires every point to lie within the unit square. The comment above the area check states its own limit, because it speaks of multiples of a quarter turn, and only multiples of an eighth of a turn cover exactly that share of the square. A row with any other amount could therefore not be added today without failing for the wrong reason. That explains the gap, and the expected area is the first thing I have to fix.

The gap matters because quarter turns are the easy inputs. Suppose FillShape placed the end of the wedge by moving evenly along the border of the square instead of by angle. At 0.25, 0.5 and 1 both methods end at the same point. At 0.1 the even walk ends at (1, 0.9), about 38.7 degrees from the right, whereas a tenth of a turn is 36 degrees. The header says angles are measured about the centre, so the second answer is the right one.

The area shows the same difference. The even walk at 0.1 covers a triangle with legs of 0.5 and 0.4, which has an area of exactly 0.1. The correct wedge covers tan(36 degrees) / 8, about 0.0908. If I added a row for 0.1 under the present check, the correct shape would miss by about 0.009 against a tolerance of 1e-5, and the faulty one would pass. The expected value has to come from the geometry of the square.

That geometry is short. Each origin is the middle of a side, so every full quarter turn adds 0.25 regardless of origin or direction. Up to 45 degrees past that, the remainder is a right triangle with one leg of 0.5 and the other of 0.5 times the tangent. Beyond 45 degrees it is a full quarter minus the matching triangle on the far side. WedgeArea computes exactly this and needs neither the origin nor the direction.

I want to be sure that this does not weaken the existing rows. For 0, 0.25, 0.5 and 1 the product amount * 4 is a whole number, so the remaining angle is 0, the tangent term is 0, and the result is the amount itself. The tolerance stays at 1e-5. Those rows therefore keep the bound they have now, and the comment next to the check can say why.

I add two rows to the table with angles written by hand. A tenth of a turn counter-clockwise from the right must cover 5 and 30 but leave 40. A fill of 0.7 clockwise from the top spans 252 degrees and ends at -162, so it covers -155 and leaves -170. Its area is 0.5 for two quarters plus about 0.2094 for the remaining 72 degrees, about 0.7094 in total. This row also exercises the branch beyond 45 degrees.

Hand-written rows do not scale to all origins and directions, so a separate test sweeps them. It goes through the four origins, both directions and eight amounts, and it compares area and coverage for each combination. The start angle is (origin - 1) * 90, because the Origin360 enumerators run BOTTOM, RIGHT, TOP, LEFT and BOTTOM lies at -90. I keep the table alongside the sweep because its literal angles do not depend on that formula.

The probes need some care, because FanContains counts the border as inside. A probe on the edge of a wedge would have no reliable answer. The sweep probes turns of 2, 7, 12 and so on, while the chosen amounts end at 18, 36, 45, 108, 135, 216, 288 and 324 degrees. The nearest probe is always at least one degree away from the end, which is far more than float rounding. The start edge is two degrees from the first probe.

The amounts 0.125 and 0.375 are deliberate. They end exactly on a corner of the square, where an implementation that inserts corner points may produce a triangle of almost no area or may skip it. Either choice is legitimate, and both leave the area and the coverage unchanged. I therefore assert nothing about the number of points in a radial fan, since that would fix a detail the header does not promise.

At 0.1 from the right, counter-clockwise, the sweep expects the probe at 35 inside... more precisely, the probes at 32 inside and 37 outside. A wedge that ended at 38.7 degrees would wrongly cover 37, so it would fail on coverage as well as on area. A failure then says both that the share is wrong and at which angle, which makes it easier to interpret than a single number. Both tests use Describe to name the combination, so the messages keep the same form.

The second gap is in the mapping to the screen. The present test sends a horizontal fill through Populate into a rectangle of 100 by 50, and a horizontal fill cannot show whether angles are taken before or after stretching. The header is clear that radial fills work in the unit square, so a wide rectangle stretches the wedge. A version that measured angles on screen would satisfy the horizontal case all the same.

An eighth of a turn makes the difference easy to see. In the unit square it ends at the top right corner, so on screen it must end at the rectangle's corner and cover half of 50 by 25, which is 625 square pixels. If the 45 degrees were measured on screen, the edge would reach the top side halfway between its middle and the corner, and the area would be 937.5. The screen area is therefore enough to tell the two apart, and it must equal WedgeArea(amount) times 5000.

For that I move the setup of the frame into Draw, so that both Populate tests use the same rectangle, and I let ScreenArea sum the triangles three vertices at a time through FanArea. Summing without regard to winding keeps the property that overlapping triangles push the total up. The horizontal test gains an area check of 2500, half of the rectangle, since its extents alone would not reveal a missing triangle. The screen tolerance is 0.1 because the coordinates are in the hundreds.

Finally, an amount of 0 deserves a check after Populate too. FillShape already returns an empty fan when a radial amount clamps to 0, but a loop that relied on size() - 1 could still misbehave on it. I expect no vertices and make no claim about the batch's commands. All of these expectations rest on the header's description of FillShape and on the checks already present, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the shapes that filled images produce, without a canvas or a window. FillShape returns a
  * polygon in the unit square, read as a triangle fan around its first point, and the helpers
- * measure its area and test points against it. The last test follows a fill through Populate into
- * screen-space vertices.
+ * measure its area and test points against it. The last two tests follow fills through Populate
+ * into screen-space vertices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 
@@ -48,6 +50,23 @@
 Vector2 At(float degrees) {
     float r = degrees * 3.14159265f / 180;
     return {0.5f + 0.3f * std::cos(r), 0.5f + 0.3f * std::sin(r)};
+}
+
+// The share of the unit square that a radial fill covers. Every origin is the middle of a side, so
+// each full quarter turn adds 0.25 whatever the origin and direction. The rest is a right triangle
+// with a leg of 0.5 up to the corner at 45 degrees, and a quarter less such a triangle beyond it.
+float WedgeArea(float amount) {
+    float quarters = std::floor(amount * 4);
+    float degrees = (amount * 4 - quarters) * 90;
+    auto triangle = [](float d) { return std::tan(d * 3.14159265f / 180) / 8; };
+    float rest = degrees <= 45 ? triangle(degrees) : 0.25f - triangle(90 - degrees);
+    return quarters / 4 + rest;
+}
+
+// Names a radial fill in failure messages.
+std::string Describe(int origin, bool clockwise, float amount) {
+    return "origin " + std::to_string(origin) + (clockwise ? " cw " : " ccw ") +
+           std::to_string(amount);
 }
 
 TEST(ImageFillTest, RadialFillCoversTheWedgeFromItsOriginInEitherDirection) {
@@ -69,14 +88,16 @@
         {int(Image::Origin360::BOTTOM), true, 0.25f, {-100, -135, -170}, {-80, -45, 170}},
         {int(Image::Origin360::TOP), false, 0.25f, {100, 135, 170}, {80, 45, -170}},
         {int(Image::Origin360::LEFT), true, 0.5f, {100, 135, 170, 30}, {-30, -90, -150}},
+        // Between quarter turns: these end at 36 and at 90 - 252 = -162.
+        {int(Image::Origin360::RIGHT), false, 0.1f, {5, 30}, {-5, 40, 180}},
+        {int(Image::Origin360::TOP), true, 0.7f, {85, 0, -90, -155}, {95, 170, -170}},
     };
     for (const Case& c : cases) {
         auto fan = Image::FillShape(Image::Type::FILLED, Fill::RADIAL_360, c.origin, c.clockwise,
                                     c.amount);
-        std::string what = "origin " + std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") +
-                           std::to_string(c.amount);
-        // Multiples of a quarter turn cover that share of the square exactly.
-        EXPECT_NEAR(FanArea(fan), c.amount, 1e-5f) << what;
+        std::string what = Describe(c.origin, c.clockwise, c.amount);
+        // For multiples of a quarter turn the expected area is the amount itself.
+        EXPECT_NEAR(FanArea(fan), WedgeArea(c.amount), 1e-5f) << what;
         for (float a : c.inside)
             EXPECT_TRUE(FanContains(fan, At(a))) << what << " should cover " << a;
         for (float a : c.outside)
@@ -94,6 +115,29 @@
                 1e-5f);
     // Clamped to 0 there is nothing to draw, and the fan has no points at all.
     EXPECT_TRUE(Image::FillShape(Image::Type::FILLED, Fill::RADIAL_360, 0, true, -1).empty());
+}
+
+TEST(ImageFillTest, RadialFillEndsAtItsAngleBetweenQuarterTurns) {
+    for (int origin = 0; origin < 4; ++origin) {
+        // BOTTOM comes first, at -90, and each further origin lies a quarter turn on.
+        float start = (origin - 1) * 90.0f;
+        for (bool clockwise : {true, false}) {
+            // 0.125 and 0.375 end exactly in a corner of the square.
+            for (float amount : {0.05f, 0.1f, 0.125f, 0.3f, 0.375f, 0.6f, 0.8f, 0.9f}) {
+                auto fan = Image::FillShape(Image::Type::FILLED, Fill::RADIAL_360, origin,
+                                            clockwise, amount);
+                std::string what = Describe(origin, clockwise, amount);
+                EXPECT_NEAR(FanArea(fan), WedgeArea(amount), 1e-5f) << what;
+                // Turns of 2, 7, 12 and so on stay at least a degree away from both edges of
+                // every wedge above.
+                for (int turn = 2; turn < 360; turn += 5) {
+                    float angle = clockwise ? start - turn : start + turn;
+                    EXPECT_EQ(FanContains(fan, At(angle)), turn < amount * 360)
+                        << what << " at " << angle;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageFillTest, LinearFillsGrowFromTheirOrigin) {
@@ -127,6 +171,27 @@
                 1e-6f);
 }
 
+// Populates a batch from the image in a rectangle twice as wide as it is high.
+OverlayBatch Draw(const Image& img) {
+    UiFrame frame;
+    // The rectangle is centred on the origin, and the move puts it at x 150 to 250 and y 275 to
+    // 325.
+    frame.rect = {-50, -25, 100, 50};
+    frame.toScreen = Affine2::Translate({200, 300});
+    OverlayBatch batch;
+    img.Populate(frame, batch);
+    return batch;
+}
+
+// The summed area of the batch's triangles in square pixels; like FanArea, it counts overlaps twice.
+float ScreenArea(const OverlayBatch& batch) {
+    const auto& v = batch.vertices();
+    float area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        area += FanArea({v[i].position, v[i + 1].position, v[i + 2].position});
+    return area;
+}
+
 TEST(ImageFillTest, TheFillMapsIntoTheElementsRectangle) {
     Image img;
     img.type = Image::Type::FILLED;
@@ -134,13 +199,7 @@
     img.fillAmount = 0.5f;
     img.color = {1, 0, 0, 0.5f};
     img.tint = {0.5f, 1, 1, 1};
-    UiFrame frame;
-    // The rectangle is centred on the origin, and the move puts it at x 150 to 250 and y 275 to
-    // 325.
-    frame.rect = {-50, -25, 100, 50};
-    frame.toScreen = Affine2::Translate({200, 300});
-    OverlayBatch batch;
-    img.Populate(frame, batch);
+    OverlayBatch batch = Draw(img);
     // The four-point fan is written out as two separate triangles of three vertices.
     ASSERT_EQ(batch.vertices().size(), 6u);
     float maxX = 0;
@@ -154,6 +213,29 @@
     }
     // Half of the 100 units from 150 ends at 200.
     EXPECT_FLOAT_EQ(maxX, 200);
+    EXPECT_NEAR(ScreenArea(batch), 2500, 0.1f);
+}
+
+TEST(ImageFillTest, RadialFillsStretchWithTheElementsRectangle) {
+    Image img;
+    img.type = Image::Type::FILLED;
+    img.fillMethod = Fill::RADIAL_360;
+    img.fillOrigin = int(Image::Origin360::RIGHT);
+    img.fillClockwise = false;
+    for (float amount : {0.1f, 0.125f, 0.3f, 0.375f}) {
+        img.fillAmount = amount;
+        OverlayBatch batch = Draw(img);
+        // Stretching scales every area by 100 * 50. An eighth of a turn ends in the rectangle's
+        // corner and covers 625; an angle of 45 degrees taken on screen would cover 937.5.
+        EXPECT_NEAR(ScreenArea(batch), WedgeArea(amount) * 5000, 0.1f) << amount;
+        // Less than half a turn from the right stays in the upper half.
+        for (const OverlayVertex& v : batch.vertices()) {
+            EXPECT_GE(v.position.y, 300 - 1e-3f) << amount;
+            EXPECT_LE(v.position.y, 325 + 1e-3f) << amount;
+        }
+    }
+    img.fillAmount = 0;
+    EXPECT_TRUE(Draw(img).vertices().empty());
 }
 
 }  // namespace
